The Windows access bench times a screen reader's questions only against text that nobody is changing: the caret moves, but no key is ever typed. While a user types, each key changes the text, sends its notices, and is followed by the reader asking for the text around the caret, and the bench shows nothing of that cost. After the existing questions, time typing on the same two lines: a key with its notices, a key followed by reading the line, and a key followed by reading the word. The existing questions must keep their output and still be asked of the text as loaded.

The questions inside the caret loop share one property: none of them changes the text. The first one moves the caret between two neighbouring lines and calls `access.notifyCaretMoved()`. The next reads the line at a caret that stands still, and the one after it moves a range by a word. All of them therefore measure a reader following someone who only navigates.

Typing is the other half of a pane's life, and it is the half where a slow answer is noticed, because the reader's question comes between two keys. A key does three things that these rounds leave out: it edits the model, it makes the text-changed notice due as well as the caret's, and it leaves the next question facing text that has just changed. As far as I know the text store, it counts UTF-16 units on demand and recounts what an edit touched, so a question straight after an edit probably takes a path that 2000 reads of still text meet once at most. A median over those reads cannot show it.

So I want three figures for each caret place. The first is a key and its notices alone, which is the pane's own cost. The second is a key followed by the line at the caret, which is what a reader asks for to keep up with the text. The third is a key followed by the word at the caret, for a reader that echoes words. Taking the first figure from the second gives roughly the price of the read on changed text, and that can be set against the existing figure for the line on still text.

The main difficulty is that a bench which only inserts changes what it measures. After 2000 typed letters the line would be 2000 bytes longer, and the later rounds would read a line quite unlike the first. Instead, each round presses one key, and the keys alternate: a letter, then a Backspace. The caret question already varies its rounds with `step++ & 1`, so the same device fits here.

Take the line that begins "State number", with the caret at byte 6. Under the present lines every round of the line question reads that same line, since nothing alters it. Under the new lines round 0 inserts "x", the line begins "State xnumber", the caret is at byte 7, and the read that follows returns that text. Round 1 deletes the letter, the caret is back at byte 6, and the read returns the line as it was. The line never differs from the loaded one by more than a letter.

This works only if the number of rounds is even. With 2000 rounds the last key is a Backspace, so each question hands the next one the original line and the original caret. An odd number would leave an "x" behind and would start the next question with a Backspace. Since the count is passed to `medianMicroseconds`, I state there that `f` runs exactly once a round, because a reader changing the number has to know that something depends on it.

The median now covers two kinds of key, and for an even count the upper of the two middle times is the one returned. If typing and Backspace differ greatly in cost, the figure falls near the boundary between them. I accept that: both are ordinary keys, and both send the same two notices. Timing only the insertion would need a way to run the Backspace outside the clock, which means a second callable in `medianMicroseconds` that no other question wants.

Both keys go through the model's own editing calls, `insertText` with `typing` set and `execute` with `PaneCommand::DeletePreviousChar`, so the undo history is recorded as it is for a real user. Alternating the keys probably makes each one its own undo step, and the history has a fixed bound, so its cost should settle rather than grow. Each key then calls `notifyTextChanged()` before `notifyCaretMoved()`, since the text has changed by the time the caret's new place is announced.

Where the typing goes matters more than it first seems. The obvious spot is inside the existing loop, next to the line question, but then the caret at the end would be asked about a text that has already been edited in the middle, and so would the document range, the whole text and the MSAA value. An edit probably moves the touched stretch into storage of its own, so those figures would no longer describe the text as loaded and could not be compared with earlier output. A separate loop after all of them avoids this, and it costs only a second heading for each line.

The second loop must visit the same places as the first, or the comparison between still and changed text means little. The pair `pieces / 2` and `pieces - 2` is written directly in the range of the `for`, and the byte offset 6 sits in its body. I give both a name, `caretPieces` and `kCaretByte`, and use them in both loops. With 1000 pieces, for example, both loops visit pieces 500 and 998, just as the first does now. The reason for stopping at `pieces - 2` belongs to the caret question alone, so that comment stays with the values.

The line question holds the whole sequence of getting the selection, widening it to the line, fetching the text and releasing everything. The typing needs that sequence twice more, once for a line and once for a word, so I move it into `readAtCaret`, which takes the unit as a parameter. The calls and their order stay as they are, and the `std::wstring` is still passed in from outside the rounds so that its buffer is reused. The figure for the line on still text should therefore mean what it meant before. The existing word question stays as it is, because it moves the range on by a word before widening it, which is a different question.

A system without UI Automation leaves `text` null, and the first loop then skips its text questions with `continue`. The typing loop does the same, but only after the key and its notices have been timed, since those need nothing from the text pattern. The loop also has to stand before `text->Release()`, because the reads use that pointer.

I considered making the typing an option on the command line, and decided against it. It adds 6000 rounds for each caret place, and if a single round stays in the range of microseconds, that is small beside loading millions of lines. A figure that has to be asked for is also one that nobody compares. The present lines of output keep their text and order, and the new ones follow them with the numbers in the same column.

There is no unit test to extend for a bench, but a few things are worth checking on a run. The two typing headings should name the same line numbers as the two caret headings. After the loop, the text at both carets should equal the loaded text, which follows from the even count. On a system without the text pattern, each typing heading should be followed by exactly one figure.

@@ -12,6 +12,11 @@
 // text; the first 100 units of the document range; MSAA's value (bounded);
 // for scale, the whole text once (the document range's text, unbounded as
 // the client asks), with the peak working set before and after it.
+//
+// Last, typing on the same two lines, where every question meets a text that
+// has just changed: a key and its notices (the edit, the text's notice and
+// the caret's); a key, then the line at the caret; a key, then the word at
+// the caret, as a screen reader that echoes what is typed asks for them.
 #include "pane_access.h"
 #include "uia_interfaces.h"
 #include "velmoor/pane/text_pane.h"
@@ -101,7 +106,8 @@
 
 // The median keeps a few rounds interrupted by the system from shifting the result. Rounds must be
 // at least 1; for an even count the upper of the two middle times is taken, index 1000 of 2000,
-// and a single round returns its own time.
+// and a single round returns its own time. Each round calls f exactly once, so an f that makes a
+// change and takes it back by turns has left nothing changed after an even count.
 template <typename F>
 double medianMicroseconds(int rounds, F f)
 {
@@ -130,6 +136,24 @@
     }
     SafeArrayDestroy(array);
     return range;
+}
+
+// Reads the unit of text around the caret the way a client does: the selection, widened to the
+// unit, and its text. The caller keeps the string from round to round, so that its buffer is
+// allocated once and not timed again.
+void readAtCaret(ITextProvider* text, TextUnit unit, std::wstring& read)
+{
+    SAFEARRAY* selection = nullptr;
+    text->GetSelection(&selection);
+    ITextRangeProvider* range = firstOf(selection);
+    // The selection at a bare caret is an empty range; it has to be widened to the unit before
+    // there is text to fetch. The -1 below means no limit on length.
+    range->ExpandToEnclosingUnit(unit);
+    BSTR s = nullptr;
+    range->GetText(-1, &s);
+    read.assign(s, SysStringLen(s));
+    SysFreeString(s);
+    range->Release();
 }
 
 } // namespace
@@ -172,9 +196,11 @@
     const std::int64_t pieces = host.model.content().pieceCount();
     // The end case stops at pieces - 2 because the caret test also visits the piece after it,
     // which must still exist.
-    for (const std::int64_t piece : {pieces / 2, pieces - 2}) {
-        // Byte 6 is the start of "number" in "State number".
-        const Pos caret{piece, 6};
+    const std::int64_t caretPieces[] = {pieces / 2, pieces - 2};
+    // Byte 6 is the start of "number" in "State number".
+    constexpr std::size_t kCaretByte = 6;
+    for (const std::int64_t piece : caretPieces) {
+        const Pos caret{piece, kCaretByte};
         std::printf("caret on line %lld:\n", static_cast<long long>(piece));
         int step = 0;
         std::printf("  caret move and its notice   %8.2f us\n", medianMicroseconds(2000, [&] {
@@ -189,18 +215,7 @@
         if (!text) continue;
         std::wstring read;
         std::printf("  the line at the caret       %8.2f us\n", medianMicroseconds(2000, [&] {
-                        SAFEARRAY* selection = nullptr;
-                        text->GetSelection(&selection);
-                        ITextRangeProvider* range = firstOf(selection);
-                        // The selection at a bare caret is an empty range; it has to be widened to
-                        // the line before there is text to fetch. The -1 below means no limit on
-                        // length.
-                        range->ExpandToEnclosingUnit(TextUnit_Line);
-                        BSTR s = nullptr;
-                        range->GetText(-1, &s);
-                        read.assign(s, SysStringLen(s));
-                        SysFreeString(s);
-                        range->Release();
+                        readAtCaret(text, TextUnit_Line, read);
                     }));
         std::printf("  a word on, and its text     %8.2f us\n", medianMicroseconds(2000, [&] {
                         SAFEARRAY* selection = nullptr;
@@ -258,6 +273,35 @@
                     }));
         object->Release();
     }
+    // The typing comes after all the questions above, so that those are asked of the text as it
+    // was loaded.
+    for (const std::int64_t piece : caretPieces) {
+        host.model.setCaret({piece, kCaretByte});
+        std::printf("typing on line %lld:\n", static_cast<long long>(piece));
+        int step = 0;
+        // One key a round, a letter and a Backspace by turns: every round edits the text, yet the
+        // line never grows by more than the one letter. The counts of rounds below are even, so
+        // each question starts from the line and the caret as they were.
+        const auto pressKey = [&] {
+            if (step++ & 1)
+                host.model.execute(PaneCommand::DeletePreviousChar);
+            else
+                host.model.insertText("x", true);
+            access.notifyTextChanged();
+            access.notifyCaretMoved();
+        };
+        std::printf("  a key and its notices       %8.2f us\n", medianMicroseconds(2000, pressKey));
+        if (!text) continue;
+        std::wstring read;
+        std::printf("  a key, then the line        %8.2f us\n", medianMicroseconds(2000, [&] {
+                        pressKey();
+                        readAtCaret(text, TextUnit_Line, read);
+                    }));
+        std::printf("  a key, then the word        %8.2f us\n", medianMicroseconds(2000, [&] {
+                        pressKey();
+                        readAtCaret(text, TextUnit_Word, read);
+                    }));
+    }
     if (text) text->Release();
     if (pattern) pattern->Release();
     if (provider) provider->Release();
